On builds whose standard library has no floating-point `from_chars`, number parsing falls back to `strtod`, and that fallback refuses texts it should accept. `1e-310` can be refused although a double holds it, because some C libraries report a range error for subnormal results. `nan(0x1)` is refused because of the x in its payload. The fallback also overwrites the caller's `errno`. The same text should parse alike on every platform, so accept these values and leave `errno` as it was. Numbers that overflow or underflow to zero, and hex floats, must still be refused.

The `strtod` path exists to stand in for `from_chars`, and its own comment promises that both read exactly the same texts. Two of its refusals break that promise. One is the treatment of `ERANGE` after the conversion, and the other is the search for an x before it. Both make the fallback stricter than `from_chars`, so a text can be a good number on one platform and an error on another.

The range problem comes from the condition `errno == ERANGE`, which is taken to mean that the value does not fit. That holds for overflow, but the C standard leaves it to the implementation whether `errno` is set when a result underflows. Some libraries, glibc among them, set `ERANGE` for an inexact subnormal result and still return the correctly rounded value. A double can hold that value, with fewer significant bits, so it is no reason to refuse the text.

Take `1e-310` as a double on such a library. `strtod` consumes all six characters, returns a subnormal close to 1e-310 and sets `ERANGE`. The present condition sees the error code and returns false, so `out` keeps its old value. With the new check, the end pointer is still at the end of the copy, the range error is noted, and the value is nonzero and below the smallest normal double. It is therefore stored and the call returns true. The float overload has the same problem with `1e-40`, and since the check is a template on `T`, it uses the limit of float there.

I can't simply ignore `ERANGE`, because `1e400` would then come out as infinity and `1e-400` as zero. The returned value tells the cases apart, so I look at it only when a range error was reported. The number passes if it is nonzero and its magnitude is at most `std::numeric_limits<T>::min()`. That bound is inclusive because a number just below the smallest normal value can round up to it and may still carry the error code.

Testing for infinity and zero instead would be a little shorter, but it would rely on overflow always returning infinity. In a rounding mode that rounds toward zero, a library may return the largest finite value for an overflow, and such a test would let it through. Asking whether the value is small keeps every large result with `ERANGE` refused. A plain `0` or `inf` is not affected, because `strtod` reports no range error for either of them.

The second refusal comes from `find_first_of("xX")`, which rejects a text with an x anywhere in it. The aim is to stop `0x10` from being read as 16, but the search also hits the payload of a nan. For `nan(0x1)` it finds the x at index 5 and the text is refused before `strtod` runs. The pattern that `from_chars` follows allows letters, digits and underscores between those parentheses, so the text is valid. In the new code it does not count as hex, `strtod` consumes all eight characters, and the result is a nan.

A hex float can only begin with `0x` or `0X`, after at most a minus sign, so that is the only place that needs a look. `0x10` and `-0x10` stay refused by this narrower check. An x anywhere else needs no special care: for `12x`, `strtod` stops after the 2, and the end pointer comparison refuses the text just as it does for `1.5abc`. This is also why I prefer a prefix check to a special case for texts that start with nan, which would have to deal with letter case and the sign itself.

Accepting a subnormal raises a question about `errno`. Today a successful call leaves it at 0, because the function clears it before converting. Without further care, an accepted `1e-310` would return true and leave `ERANGE` behind, which is misleading. The clearing is a side effect in its own right, since it wipes an error code the caller may still want to read. So I save `errno` before clearing it, copy the range result into a local right after the conversion, and restore the saved value before any of the later returns.

Callers need no change. The input script reader already combines `parse_number` with a `std::isfinite` test, so a nan with a payload is still turned away there, while a subnormal passes as the finite number it is. The signatures stay as they are, and the new code needs only `<cmath>` for `std::fabs` and `<limits>` for the bound.

Tests should go through `parse_number_by_strtod`, which reaches the fallback on any build. They should accept `1e-310` and `-1e-310` as doubles, `1e-40` as a float, and `nan(0x1)`. They should refuse `1e400`, `1e-400`, `0x10`, `-0x10` and `12x`, with `out` unchanged after each refusal. One more case should set `errno` to a known value and find it intact after both an accepted and a refused text. On a C library that reports no error for subnormals, the `1e-310` case passes already, so it only proves the point where `ERANGE` is set.

@@ -2,13 +2,17 @@
  * Turns text into numbers, all or nothing: the whole text must be the number, or the call returns
  * false and out keeps its old value. Integers go through whole. Floating-point values go through
  * real, where the preprocessor picks from_chars if the library offers it and real_by_strtod if
- * not. parse_number_by_strtod reaches that second path directly on any build.
+ * not. parse_number_by_strtod reaches that second path directly on any build. The strtod path has
+ * to give the same answers as from_chars: subnormal values such as 1e-310 and a nan with a payload
+ * are numbers, overflow and underflow to zero are not, and errno is left as the caller had it.
  */
 #include "engine/core/numbers.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace eng {
@@ -25,6 +29,23 @@
   return true;
 }
 
+// A hex float can only open with "0x", after a '-' at most. An x further in is either trailing
+// text, where strtod stops by itself, or part of a payload as in "nan(0x1)", which from_chars
+// reads too.
+bool starts_as_hex(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// For a value that strtod returned together with ERANGE: true if T holds the number after all.
+// Some C libraries set ERANGE for subnormal results too, while from_chars accepts them. Zero means
+// the number was too small even for a subnormal, and a large value means it overflowed.
+template <class T>
+bool fits_as_subnormal(T v) {
+  // min() itself counts, since a number just below it can round up to it.
+  return v != T(0) && std::fabs(v) <= std::numeric_limits<T>::min();
+}
+
 // strtod accepts more than from_chars: leading blanks, a '+' sign and hex
 // floats are refused first, so both read exactly the same texts.
 bool accepted_by_from_chars(std::string_view text) {
@@ -34,7 +55,7 @@
   if (c == '+' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v')
     return false;
   // strtod would read "0x10" as 16, while from_chars stops at the x.
-  return text.find_first_of("xX") == std::string_view::npos;
+  return !starts_as_hex(text);
 }
 
 template <class T>
@@ -44,14 +65,21 @@
   std::string copy(text);
   char* end = nullptr;
   // strtod leaves errno alone on success, so an old ERANGE would refuse a good number.
+  // The caller's value is put back after the call, as from_chars does not report through errno.
+  const int caller_errno = errno;
   errno = 0;
   // strtof for floats: going through double would round twice.
   T v;
   if constexpr (sizeof(T) == sizeof(float)) v = std::strtof(copy.c_str(), &end);
   else v = std::strtod(copy.c_str(), &end);
+  const bool range_error = errno == ERANGE;
+  errno = caller_errno;
   // For "1.5abc" end stops after the 5 and the text is refused; a NUL inside the text stops it
   // early too.
-  if (end != copy.c_str() + copy.size() || errno == ERANGE) return false;
+  if (end != copy.c_str() + copy.size()) return false;
+  // ERANGE alone does not decide: as doubles, "1e400" and "1e-400" are refused, but "1e-310" is
+  // a good number.
+  if (range_error && !fits_as_subnormal(v)) return false;
   out = v;
   return true;
 }
